The decoder benchmark times one situation: new marches written as JSON lines to a stream. The capture pipeline takes records as values through an observation sink, and a long session also meets marches that the decoder already knows. Neither cost can be read from the benchmark today, so a slowdown in either goes unnoticed. Please measure both with the same pushes and the same 4 and 16 marches per push, and report commands and lines per second for them. The existing measurement keeps its name and counters. A failed write should also end the measurement at once instead of carrying on.

The present benchmark builds 64 pushes and, for every pass of the timed loop, makes a NullBuffer, an ostream and a Decoder and hands the decoder each push. The comment at the top of the file explains the fresh decoder: it keeps the de-duplication from skipping the writes. So the number it gives is the cost of a march that is new and that becomes a JSON line on a stream. That is a useful number, but it is only one of the ways in which the decoder does its work.

The decoder has a second kind of output. Its header declares ObservationSink, whose Take receives each record as a value, and says that the capture pipeline uses it to write the session's line and store the record without reading the line back. With a sink, the decoder probably does not format JSON itself, so the split between decoding and writing differs from the stream case. If decoding gets slower while formatting gets faster, the stream figure alone can hide it.

The other gap is the repeated march. The decoder keeps a digest of every record it has written, and the header speaks of hundreds of thousands of them in a long session. A push that carries a known march still has to be decoded far enough to be recognised, and then nothing is written. The present loop avoids that path on purpose, because each pass starts with an empty decoder. I want a separate measurement for it, not a change to the existing one, since mixing new and known marches in one figure would make both unreadable.

For the sink I add a small CountingSink that implements Take, increments a counter and returns base::Ok(). It is the counterpart of NullBuffer: it accepts the data and drops it, so the time belongs to the decoder. The record arrives by value, so its construction and destruction are part of the time, as they are for any real sink. The benchmark takes its line count from the sink's own counter, which therefore says how many records really arrived.

The sink benchmark keeps the shape of the stream benchmark: sink and decoder are made inside the loop, and the pushes are built before it. I could keep one sink across all passes, but setting up a single integer costs nothing worth saving, and the same shape makes the two results easier to compare. There is no json_MB/s counter here, because this benchmark produces no text and a byte figure would have no meaning.

For repeats I do the opposite and create one decoder before the loop. A first pass outside the timed loop makes all marches known, and the timed passes then hand over exactly the same objects. I considered sending each push twice to a fresh decoder inside the loop, but then half of the time would still be the writing of new lines. Keeping the decoder alive isolates the path. Its memory should not grow during the run, because the same marches should give the same digests every time.

With an argument of 16, one pass is 64 pushes and 1024 marches. Today every pass starts with an empty decoder, so each pass adds 64 commands and, if each march gives one line, 1024 lines. In the repeated benchmark the untimed pass brings Count() to 1024, and later passes should leave it there. Since I subtract the count taken after the first pass, lines/s comes out as 0 while the command total behind commands/s still grows by 64 per pass. With an argument of 4, the first pass gives 256 and the difference is again 0.

I report that zero on purpose and do not turn a non-zero value into an error. What makes a record new is decided inside the decoder, and that rule may change for good reasons. A lines/s value above 0 then tells the reader that the benchmark no longer measures pure skipping. Whether the message time takes part in the digest still has to be checked there, although the top comment already relies on identical marches being skipped.

Error handling needs care as well. At present a failed Handle calls SkipWithError, but the inner loop goes on with the remaining pushes, and the outer loop is not left either. The library expects the benchmark function to leave the timed loop itself after that call. With three benchmarks this logic would be repeated, so I put it into HandleAll, which marks the state, stops at the first failing push and returns false. The callers break out of the timed loop, or return when the untimed pass fails. NullBuffer and CountingSink both report success, so this changes no figure in a normal run.

The name BM_HandleWorldMarchPushes, its arguments, its unit and its counters stay, so older results remain comparable. Benchmark filters match parts of a name, so I choose new names that do not contain the old one; a filter on the old name keeps selecting only the old benchmark. Two comments need mending: the top one, which speaks of one kind of output and one fresh decoder, and the one in March about the alliance, which now has to match in several benchmarks.

There is no unit test to add, because the file is itself a measuring program. A sensible check is to run it once and look at the counters. The sink benchmark should show a lines/s value above 0, in the same ratio to its commands/s as in the stream benchmark, namely 4 or 16 if each march gives one record. The repeated benchmark should show lines/s at 0. Those ratios do not depend on the machine, so they are what I would pin down, not the times.

@@ -1,6 +1,8 @@
 // Decoder throughput on world-march pushes: several marches per push, each with an army
-// blob of four heroes, all of the observer's alliance, so every march becomes a JSON line.
-// A fresh decoder per pass keeps the de-duplication from skipping the writes.
+// blob of four heroes, all of the observer's alliance, so every new march becomes a record.
+// Measured three ways: records written as JSON lines, records handed to a sink as values, and
+// marches the decoder already knows. For the first two, a fresh decoder per pass keeps the
+// de-duplication from skipping the writes; the third keeps one decoder, so that it skips them.
 #include <streambuf>
 #include <ostream>
 
@@ -36,6 +38,17 @@
   }
 };
 
+// The counterpart of NullBuffer for records taken as values: counts them and drops them.
+class CountingSink : public observe::ObservationSink {
+ public:
+  int64_t records = 0;
+
+  base::Status Take(observe::Observation) override {
+    ++records;
+    return base::Ok();
+  }
+};
+
 // Builds one march whose values depend on the push and its position, so marches differ but every
 // run decodes the same input.
 SfsObject March(int push, int i) {
@@ -52,7 +65,7 @@
   m.Put("uuid", SfsValue::FromUtfString("m-" + std::to_string(push) + "-" + std::to_string(i)));
   m.Put("ownerUid", SfsValue::FromLong(7000 + i));
   m.Put("ownerName", SfsValue::FromUtfString("Player " + std::to_string(i)));
-  // Must equal the alliance passed to the decoder in the benchmark, or the marches no longer count
+  // Must equal the alliance passed to the decoder in each benchmark, or the marches no longer count
   // as the observer's own.
   m.Put("allianceId", SfsValue::FromUtfString("a1b2c3"));
   m.Put("allianceAbbr", SfsValue::FromUtfString("OSV"));
@@ -78,6 +91,18 @@
   return out;
 }
 
+// Hands every push to the decoder once. False after a failed write: the state then carries the
+// error, and the caller must leave its timed loop.
+bool HandleAll(benchmark::State& state, observe::Decoder& decoder, const std::vector<SfsObject>& pushes) {
+  for (const SfsObject& push : pushes) {
+    if (!decoder.Handle(observe::kWorldMarchNew, push)) {
+      state.SkipWithError("write failed");
+      return false;
+    }
+  }
+  return true;
+}
+
 // The 64 pushes are built once before the timed loop, so encoding them is not measured. Sink,
 // stream and decoder are made anew inside it, and their small setup cost is part of the time.
 void BM_HandleWorldMarchPushes(benchmark::State& state) {
@@ -88,9 +113,7 @@
     NullBuffer sink;
     std::ostream out(&sink);
     observe::Decoder decoder(&out, "7000", "a1b2c3");
-    for (const SfsObject& push : pushes) {
-      if (!decoder.Handle(observe::kWorldMarchNew, push)) state.SkipWithError("write failed");
-    }
+    if (!HandleAll(state, decoder, pushes)) break;
     lines += decoder.Count();
     commands += int64_t(pushes.size());
     bytes += sink.bytes;
@@ -103,6 +126,44 @@
 }
 BENCHMARK(BM_HandleWorldMarchPushes)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The same passes with the records handed over as values, the way the capture pipeline takes them.
+// No text reaches the sink, so there is no byte rate.
+void BM_SinkWorldMarchPushes(benchmark::State& state) {
+  const std::vector<SfsObject> pushes = Pushes(64, int(state.range(0)));
+  int64_t lines = 0, commands = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    observe::Decoder decoder(&sink, "7000", "a1b2c3");
+    if (!HandleAll(state, decoder, pushes)) break;
+    lines += sink.records;
+    commands += int64_t(pushes.size());
+  }
+  state.counters["commands/s"] = benchmark::Counter(double(commands), benchmark::Counter::kIsRate);
+  state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SinkWorldMarchPushes)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// One decoder takes the same pushes pass after pass. The first pass is not timed and makes the
+// marches known, so the time is that of recognising a march and skipping it. lines/s counts only
+// the timed passes and reads 0 as long as every repeat is skipped.
+void BM_RepeatWorldMarchPushes(benchmark::State& state) {
+  const std::vector<SfsObject> pushes = Pushes(64, int(state.range(0)));
+  NullBuffer sink;
+  std::ostream out(&sink);
+  observe::Decoder decoder(&out, "7000", "a1b2c3");
+  if (!HandleAll(state, decoder, pushes)) return;
+  const int64_t first_pass = decoder.Count();
+  int64_t commands = 0;
+  for (auto _ : state) {
+    if (!HandleAll(state, decoder, pushes)) break;
+    commands += int64_t(pushes.size());
+  }
+  const int64_t lines = decoder.Count() - first_pass;
+  state.counters["commands/s"] = benchmark::Counter(double(commands), benchmark::Counter::kIsRate);
+  state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RepeatWorldMarchPushes)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
